Measuring a JPEG frame can fail in ways the motion detector does not report. A standard exception from decoding or comparing leaves processNewFrame instead of becoming an error code. If the comparison throws, the frame is already marked as checked. A detector that is initialised again without a decoder manager also goes on using its old decoder. Such failures should show up in the result's error code, with failed comparisons distinguishable from failed decoding. The frame should stay unmarked and the reference image should stay in place, so that one bad picture neither interrupts the stream nor passes as checked.

processNewFrame already has a clear convention for failure: it sets an error code on the result and returns. A non-zero code from decodeImage follows it, and so does a missing image, which becomes MDImageDecoder::kDecoderErrorBit. Exceptions do not follow it. Neither the decodeImage call nor the m_comparator.compare call is guarded, so anything they throw goes straight to the caller, and the result still holds whatever it held before the call.

This is a realistic case for decoding. BvImage throws std::invalid_argument above 2^26 pixels, while JpegDecoder reports its own kErrorTooLarge only for a sample plane beyond 2^27 bytes. A picture between those two limits, decoded at compression 1, therefore probably ends in an exception rather than a code. Running out of memory is the other obvious source, both for the decoded image and for the list of pixel offsets that MDAreaComparator builds for a partial area.

The comparison has a second problem. kMotionChecked is added to the frame right after decoding, before the comparison runs. If compare throws, the frame keeps a flag saying that it was checked for motion although no measurement was completed. I want that flag set only once the comparison has succeeded or there was no reference to compare with. On the successful path the order makes no difference, because compare receives the two images and never the frame.

The third gap is in refreshDecoder. Without a manager it returns false but leaves m_decoder as it was. A detector that had a manager and is then initialised with null keeps decoding with the old decoder, although the class documents kErrorNoDecoder for exactly that situation. Resetting m_decoder before the manager check fixes this. It also helps if getDecoder throws: the detector is then left without a decoder, rather than holding one for a compression that no longer matches m_compression.

I could wrap the whole of processNewFrame in one try block, but then a decoding failure and a comparison failure would look the same, and an exception from sending the message would be caught after the frame had already been marked. Two small functions in the unnamed namespace keep each guard around a single call. They also leave the class declaration alone, since neither needs private members. I catch std::exception because std::bad_alloc, std::invalid_argument and the array classes' std::overflow_error all derive from it, and the response is the same for each.

For codes, an exception from the decoder gets the bare kDecoderErrorBit, the value a missing image already produces: in both cases decoding failed and gave no code of its own. Real codes from decodeImage pass through unchanged. A failed comparison is a different kind of fault, so it gets the value after kErrorNoDecoder, which is 0x20000003. The result also carries its filter type, but whether another part of the program already gives that number a meaning for motion detectors still has to be checked.

After compare throws, the comparator itself needs care. It may have been interrupted while filling its pixel map, and a partly filled map could probably be taken for a finished one on the next frame. setSettings is documented to forget the map, so I store the comparator's own settings back into it. I deliberately do not call applyAreaSettings here, because the detector's fields match the comparator's settings only after loadSettings has run. Copying the settings allocates a small mask; if even that fails, the exception still reaches the caller, as it does today.

Take a 9000 by 9000 picture at compression 1. It has 81,000,000 pixels, above the image limit of 67,108,864 and below the decoder's limit of 134,217,728. If the decoder throws for it, processNewFrame throws today. Afterwards it returns a result with error code 0x40000000, the frame has no motion flags from this detector, and the reference is still the previous image. Similarly, after init with a manager and then init with null, a valid JPEG frame is measured today; afterwards its result carries 0x20000002.

When a step fails, the function returns before the reference is replaced, before the motion level is raised and before the message is sent. The next good frame is therefore compared with the last good reference, and a listener is not told "no motion" about a picture that was never measured. The comment at the top of the file should state this rule, because it now holds for codes and exceptions alike.

The easiest test is the second init with null: it should return false, decoder() should be null and the next JPEG frame should give kErrorNoDecoder. An oversized picture should give a non-zero code with no motion flag, and a normal frame after it should still be compared with the earlier reference. A first image should still get level 101 and both motion flags.

@@ -3,10 +3,13 @@
  * area and limits and, like init and setCompression, fetches the decoder for the current
  * compression, so init and loadSettings may come in either order. processNewFrame then decodes,
  * compares, decides whether the image becomes the new reference, and only after that marks the
- * frame and sends the outcome.
+ * frame and sends the outcome. A step that fails, by error code or by exception, ends the work on
+ * that frame: the result carries the error code, the frame is not marked, the reference image stays
+ * and no message goes out.
  */
 #include "filters/VFFMotionDetector.h"
 
+#include <exception>
 #include <string>
 
 #include "common/StringHelpers.h"
@@ -38,6 +41,36 @@
   return value != "0";
 }
 
+// errorCode of an image that was decoded but could not be compared with the reference.
+constexpr int32_t kErrorCompareFailed = VFFMotionDetector::kErrorNoDecoder + 1;
+
+// 0 always comes with an image, so the caller may dereference it. An exception and a missing image
+// bring no code of their own; both are reported as the bare kDecoderErrorBit.
+int32_t decodeFrame(MDImageDecoder& decoder, const std::shared_ptr<VarnelFrame>& frame,
+                    std::shared_ptr<const BvImage>& image) {
+  try {
+    const int32_t error = decoder.decodeImage(frame, image);
+    if (error != 0) return error;
+  } catch (const std::exception&) {
+    return MDImageDecoder::kDecoderErrorBit;
+  }
+  return image ? 0 : MDImageDecoder::kDecoderErrorBit;
+}
+
+// False when the comparison threw; motion and percent are then not to be used.
+bool compareImages(MDAreaComparator& comparator, const BvImage& image, const BvImage& reference, bool& motion,
+                   uint8_t& percent) {
+  try {
+    motion = comparator.compare(image, reference, percent);
+    return true;
+  } catch (const std::exception&) {
+    // The pixel map may be only partly built. Storing the comparator's own settings again makes it
+    // forget the map, so the next frame starts with a new one.
+    comparator.setSettings(comparator.getSettings());
+    return false;
+  }
+}
+
 }  // namespace
 
 VFFMotionDetector::VFFMotionDetector() = default;
@@ -55,6 +88,8 @@
 // Without a manager the compression is merely remembered until init supplies one. True says that a
 // manager was there; whether it gave a decoder is checked in processNewFrame.
 bool VFFMotionDetector::refreshDecoder() {
+  // Dropped first, so that a decoder of an earlier manager or compression never stays in use.
+  m_decoder.reset();
   if (!m_decoderMgr) return false;
   m_decoder = m_decoderMgr->getDecoder(m_compression);
   return true;
@@ -110,20 +145,22 @@
   }
 
   std::shared_ptr<const BvImage> image;
-  const int32_t error = m_decoder->decodeImage(newFrame, image);
-  // A missing image counts as an error even when the decoder reports 0, because the comparison
-  // below dereferences it.
-  if (error != 0 || !image) {
-    result->setErrorCode(error != 0 ? error : MDImageDecoder::kDecoderErrorBit);
+  const int32_t error = decodeFrame(*m_decoder, newFrame, image);
+  if (error != 0) {
+    result->setErrorCode(error);
     return result;
   }
-  newFrame->addMotionFlags(VarnelFrame::kMotionChecked);
 
   // These starting values stand when there is no reference yet: a first image counts as motion
   // with level 101.
   bool motion = true;
   uint8_t percent = kNoComparison;
-  if (m_referenceImage) motion = m_comparator.compare(*image, *m_referenceImage, percent);
+  if (m_referenceImage && !compareImages(m_comparator, *image, *m_referenceImage, motion, percent)) {
+    result->setErrorCode(kErrorCompareFailed);
+    return result;
+  }
+  // Only now is the frame really checked; a failed comparison must not leave this flag behind.
+  newFrame->addMotionFlags(VarnelFrame::kMotionChecked);
   // The old reference stays while the change is below ReferenceTrigger, so slow changes can add up
   // against it. With 10, a measured 4 keeps it and 12 replaces it; with 0 each compared image
   // becomes the next reference.
